The link spy takes its mutex for every read the dialog makes, although it spoils at most one EEPROM reply and most runs spoil none. A full programming job makes thousands of exchanges, so the tests pay for a second lock on each one. `SequenceAfter` is wasteful too: it reaches the expected byte one advance at a time, over four thousand steps for a full job. Make both cheap, so that the spy adds as little as possible to the link it watches. Refused writes, the spoiled reply and the expected sequence bytes must stay as they are.

The cost in `Read` is easy to see. After `inner_->Read` returns, the code takes `spy_.mutex_` unconditionally, and only then asks whether `count` exceeds `kOffReplyData` and whether `spy_.spoil_sequence_` holds a value. A read that timed out with -1, or any ordinary reply in a run where nothing is to be spoiled, therefore locks and unlocks only to find nothing to do. Writes pass through the same guarded rules, so one exchange of a request and its reply costs two lock acquisitions.

The job tests expect 20 register advances and 4105 EEPROM advances for one full job. If each advance stands for one exchange, which is probable, that is about 4125 reads per job that take the lock. An uncontended lock is cheap, so I expect a modest gain and not a dramatic one. Still, this is the one piece of the spy's work that repeats thousands of times without result.

The write side has to keep its lock. It counts EEPROM requests against `spoil_number_`, and `FailWrites` may replace the predicate between writes. The read side is different, because it only needs to know whether a spoil is waiting. The sequence byte to spoil is chosen during a write, at the moment when the incremented `eeprom_requests_` equals `spoil_number_`. By the time the matching reply can be read, the device that sent the request already knows the answer.

So I give `Device` a small flag, `spoil_pending_`, which each accepted write refreshes from `spoil_sequence_` while the guarded rules are still in force. `Read` returns at once when the reply is too short to spoil or the flag is false. Otherwise it takes the mutex and repeats the real check on `spoil_sequence_`. The flag only permits skipping the lock, and the guarded optional still decides what is spoiled.

Making the spy's own fields atomic would be the more obvious route, but they are declared in the header and `spoil_sequence_` is an optional, so it would spread well beyond this class. Moving the remembered sequence into `Device` altogether would remove the lock from reads entirely. However, it would lose a spoil whose reply never arrived before the device was closed, and today such a spoil carries over to the next device opened. I keep the shared optional for that reason.

The same carry-over decides the initial value. A new device starts with `spoil_pending_` true, so a first read before any write still looks under the lock. After that look, `Read` stores whether a sequence is still waiting, so the flag settles to false when there is none. If the chosen reply is lost, the optional keeps its value, later writes keep the flag true, and reads go on checking exactly as they do now.

One case does differ in principle. If two devices were open at once and the second wrote the chosen request, the first could read that reply without noticing, because its own last write had left its flag false. The dialog keeps a single `HidLink`, so I take it that only one device is open at a time. I make the flag a `std::atomic<bool>` because a probe probably runs on the UI thread and a job on the worker. The atomic keeps the flag itself free of data races without relying on how the link is handed over.

Here is an example for reads. With no spoil requested, a long reply with sequence byte 17 takes the mutex today, finds `spoil_sequence_` empty and returns its count. With the flag it returns the same count and the same bytes without locking. With the third EEPROM request chosen and sent under sequence 17, the write leaves the flag true. The reply with sequence 17 then gets its first data byte inverted, for instance 0x5A to 0xA5, and the flag drops to false.

`SequenceAfter` has the other avoidable loop. It applies one rule per iteration: below 240, or 252 for EEPROM steps, the byte goes up by one, otherwise it becomes 1. After the first advance the value always lies between 1 and the rule's last value, and from there it repeats with that last value as its period. The remaining advances are therefore a remainder, and the number of steps no longer matters for the cost.

The first advance needs care, because the start byte may lie outside that cycle. A start of 0 goes to 1, and a start of 250 under the register rule also goes to 1, so a plain modulo on the start would give wrong answers. I apply the rule once as it stands and use arithmetic for the rest. A step count of zero or less returns the start unchanged, as the loops do. Reducing the step count before adding it also keeps the sum from overflowing.

With start 240, 20 register steps and 4105 EEPROM steps, the loops arrive at 20 and then at 93. The arithmetic takes 240 to 1, and the 19 remaining steps give 20. Under the EEPROM rule the first step gives 21, and 4104 modulo 252 is 72, which gives 93 again. With start 239, 2 register steps and 1 EEPROM step, both forms give 2.

A step-by-step walk is plainer to read than a formula, and this function supplies expected values for tests, so an error here would mislead them. I therefore make the helper `constexpr` and pin its boundaries with `static_assert`: the wraps at both limits, starts of 0 and 250, zero steps, and the long EEPROM run that ends at 93. The existing job tests should go on covering the spoiled reply. The comment at the top of the file also has to change, since reads no longer always pass through the mutex.

@@ -1,14 +1,15 @@
 /*
  * Implements the link spy and the test rig used by the programming tests. LinkSpy wraps every
- * opened device so that its writes and reads pass through one mutex-guarded set of rules. Those
- * rules refuse chosen writes and spoil one EEPROM reply, picked by its request number and later
- * matched by its sequence byte. Rig owns the clock, chip, buses and controls, builds the dialog on
- * Init and plays the UI thread until a job closes.
+ * opened device so that its writes, and its reads while a reply may have to be spoiled, pass
+ * through one mutex-guarded set of rules. Those rules refuse chosen writes and spoil one EEPROM
+ * reply, picked by its request number and later matched by its sequence byte. Rig owns the clock,
+ * chip, buses and controls, builds the dialog on Init and plays the UI thread until a job closes.
  */
 #include "support/programming_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <span>
 
@@ -46,26 +47,35 @@
         // chosen request's sequence byte is what identifies its reply in Read.
         if (++spy_.eeprom_requests_ == spy_.spoil_number_) spy_.spoil_sequence_ = report[kOffSequence];
       }
+      // Only a write can choose a reply to spoil, so what holds here still holds when this device
+      // reads the answer.
+      spoil_pending_.store(spy_.spoil_sequence_.has_value());
     }
     return inner_->Write(report);
   }
 
   int Read(std::span<std::uint8_t> report, std::chrono::milliseconds timeout) override {
     const int count = inner_->Read(report, timeout);
+    // A job reads thousands of replies and at most one is spoiled, so the lock is taken only for
+    // a reply long enough to spoil while a spoil may be waiting.
+    if (count <= static_cast<int>(kOffReplyData) || !spoil_pending_.load()) return count;
     std::lock_guard lock(spy_.mutex_);
     // Clearing the remembered sequence after one hit keeps a later reply that reuses the same
     // sequence byte from being spoiled as well.
-    if (count > static_cast<int>(kOffReplyData) && spy_.spoil_sequence_ &&
-        report[kOffReplySequence] == *spy_.spoil_sequence_) {
+    if (spy_.spoil_sequence_ && report[kOffReplySequence] == *spy_.spoil_sequence_) {
       report[kOffReplyData] = static_cast<std::uint8_t>(~report[kOffReplyData]);
       spy_.spoil_sequence_.reset();
     }
+    spoil_pending_.store(spy_.spoil_sequence_.has_value());
     return count;
   }
 
  private:
   LinkSpy& spy_;
   std::unique_ptr<HidDevice> inner_;
+  // False when spy_.spoil_sequence_ was empty at this device's last look under the lock. It starts
+  // true because a spoil chosen through an earlier device may still be waiting.
+  std::atomic<bool> spoil_pending_{true};
 };
 
 std::vector<HidDeviceInfo> LinkSpy::Enumerate() {
@@ -147,17 +157,35 @@
   return std::string(msg::kWriteFailPrefix) + std::to_string(code) + ")";
 }
 
+namespace {
+
+// The last sequence byte of each rule before it wraps to 1.
+constexpr int kLastRegisterSequence = 240;
+constexpr int kLastEepromSequence = 252;
+
+// The sequence byte after `steps` advances from `sequence` under the rule that wraps at `last`.
+constexpr std::uint8_t AdvanceBy(std::uint8_t sequence, int last, int steps) {
+  if (steps <= 0) return sequence;
+  // The first advance follows the rule as it stands, because the start may lie outside 1..last.
+  // From then on the values repeat with period `last`.
+  const int first = sequence < last ? sequence + 1 : 1;
+  return static_cast<std::uint8_t>((first - 1 + (steps - 1) % last) % last + 1);
+}
+
+static_assert(AdvanceBy(7, kLastEepromSequence, 0) == 7);
+static_assert(AdvanceBy(0, kLastRegisterSequence, 240) == 240);
+static_assert(AdvanceBy(239, kLastRegisterSequence, 2) == 1);
+static_assert(AdvanceBy(250, kLastRegisterSequence, 1) == 1);
+static_assert(AdvanceBy(252, kLastEepromSequence, 1) == 1);
+static_assert(AdvanceBy(20, kLastEepromSequence, 4105) == 93);
+
+}  // namespace
+
 std::uint8_t SequenceAfter(std::uint8_t start, int register_steps, int eeprom_steps) {
-  std::uint8_t sequence = start;
-  for (int i = 0; i < register_steps; ++i) {
-    // Register advances wrap from 240 to 1 and EEPROM advances from 252 to 1: start 239 with 2
-    // register steps and 1 EEPROM step gives 240, then 1, then 2.
-    sequence = sequence < 240 ? static_cast<std::uint8_t>(sequence + 1) : std::uint8_t{1};
-  }
-  for (int i = 0; i < eeprom_steps; ++i) {
-    sequence = sequence < 252 ? static_cast<std::uint8_t>(sequence + 1) : std::uint8_t{1};
-  }
-  return sequence;
+  // Register advances wrap from 240 to 1 and EEPROM advances from 252 to 1: start 239 with 2
+  // register steps and 1 EEPROM step gives 240, then 1, then 2.
+  const std::uint8_t sequence = AdvanceBy(start, kLastRegisterSequence, register_steps);
+  return AdvanceBy(sequence, kLastEepromSequence, eeprom_steps);
 }
 
 }  // namespace qz::test
